The print preview can barely be worked from the keyboard. Its toolbar texts carry Alt letters, such as "Zoom &In", but toolbar buttons do not react to them, so printing, zooming and changing the page count need the mouse.

Please give the toolbar buttons keys: Ctrl+P prints, Ctrl++ or Ctrl+= zooms in, Ctrl+- zooms out, Ctrl+1 and Ctrl+2 choose the page count, and the standard Close key closes. Button tips should name the key. Ctrl with the wheel should zoom too, and Ctrl+0 should fit the view again after zooming. Button texts and results must stay as they are.

The preview builds its toolbar from five actions: Print, the page count, Zoom In, Zoom Out and Close. Each gets a text, an object name and a connection, and nothing else. None of them has a shortcut, so the only way to trigger one is to activate its button.

The texts suggest otherwise. "&Print...", "Zoom &In" and "&Close" look as if Alt+P, Alt+I and Alt+C would work, as they would on push buttons in a dialog. A QToolBar turns an action into a QToolButton, which takes its words from the action's icon text. When no icon text is set, Qt derives it from the text without the ampersand, so the mnemonic is lost. The letters are neither underlined nor active.

The obvious repair is to register those Alt letters as shortcuts, but the texts do not allow it cleanly. While two pages are shown, the page button reads "&One Page" and the zoom button reads "Zoom &Out", so both would claim Alt+O. Qt treats such a shortcut as ambiguous and triggers neither action normally. Changing a text to free the letter would alter what users see, which I want to avoid.

I therefore use the customary Ctrl keys. Print, Zoom In, Zoom Out and Close take Qt's standard sequences, so Close follows the platform's own convention, which is Ctrl+W on a Linux desktop. Zoom In also takes Ctrl+=, because plus is a shifted key on a US keyboard and people often press the key without Shift. QAction accepts a list of shortcuts, so both sequences belong to the same action.

Keys that nobody can discover are of little use, so a small helper, SetPreviewKeys, sets the shortcuts and the tip together. The tip begins with the words on the button followed by the first key in parentheses, for example "Zoom In (Ctrl++)" on Linux. It uses iconText(), so the tip matches the button. The helper reads the first key without checking for an empty list, which is safe because every call passes at least one key.

The page button needs more care, because it is a toggle whose text names the count it offers. At present the text is chosen in two places, once when the action is made and once after a click. Its key and tip have to change at the same moments, so I gather all three in one lambda, OfferOtherCount, which runs at the start and again after every toggle. It reads pages by reference and therefore sees the value that ShowPages has just stored.

Take a preview that opens with two pages. Today the button reads "One Page", and pressing Ctrl+1 does nothing. With the change, the button still reads "One Page", its tip is "One Page (Ctrl+1)", and Ctrl+1 calls ShowPages(1). The button then reads "Two Page" and its key becomes Ctrl+2. Pressing Ctrl+1 again has no effect, which is right because one page is already shown.

Moving the key along with the text also handles auto-repeat. With a single fixed key for the toggle, holding it down would flip the view back and forth. Here the first activation replaces the shortcut, so the repeated presses no longer match it. For the zoom keys, repetition is welcome, and I leave it on.

Zooming by wheel needs an event filter. The wheel event goes to the viewport of the scroll area inside QPrintPreviewWidget, so a filter on the preview widget itself might never see it. PreviewWheelZoom looks up the scroll areas among the preview's children and installs itself on their viewports. That relies on the preview widget being built around a QAbstractScrollArea, as Qt's implementation is. If none were found, wheel zoom would simply be absent and everything else would still work.

A wheel does not always report whole notches, since touchpads and fine wheels send small deltas. The filter adds them up and zooms one step per 120 units. Three events of 40 units with Ctrl held give sums of 40, 80 and 120, so only the third zooms in, and the sum returns to 0. One event of 300 units zooms in twice and leaves 60 for the next event. Negative deltas zoom out in the same way.

A wheel event without Ctrl clears the sum and passes through, so ordinary scrolling is untouched and an old remainder cannot leak into a later zoom. With Ctrl held, the filter consumes the event even before a full notch has accumulated, because otherwise the pages would scroll while the user is trying to zoom. This also means that a purely horizontal wheel movement does nothing while Ctrl is held, which I accept.

The wheel makes it easy to zoom far in or out, so there should be a direct way back. Ctrl+0 calls fitInView(), which returns the widget to its fitting mode. I do not give it a button: the window layer describes this toolbar as Print, One/Two Page, Zoom In, Zoom Out and Close, and that description should remain true. The action is instead added to the dialog itself, and the tips of both zoom buttons mention its key along with the wheel. I add no zoom limits, because the existing connections call zoomIn() and zoomOut() without any, and the wheel takes the same steps.

The results stay as they are because the shortcuts trigger the existing actions. Ctrl+P ends the dialog with ID_FILE_PRINT through the same connection as the Print button, and the Close key reaches dialog.done(0). Object names and texts are unchanged, so code that finds actions by name or compares their texts gets the same answers. One thing still has to be checked: the layer has an application-wide accelerator filter that lets frames see key presses first. It probably ignores keys meant for another modal window, but Ctrl+P should be tried with the preview open over a real main frame.

A test can open the preview, find the actions by object name, and check each shortcut and tip. It should toggle the page count from both starting values and confirm that text and key change together. For the wheel, it should send Ctrl events of 40 units to the viewport, expect zoomFactor() to stay put after two of them and grow after the third, and then trigger previewFit and expect zoomMode() to be FitInView. A wheel event without Ctrl between partial deltas should reset the count.

@@ -1,6 +1,7 @@
 // The seam's real dialogs: Qt message boxes, file dialogs, popup menus,
 // the print, print-setup and preview windows, and dialogs from templates.
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -8,7 +9,9 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -21,6 +24,7 @@
 #include <QToolBar>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 #include <new>
 
@@ -291,6 +295,51 @@
   }
 }
 
+namespace {
+
+// Gives an action of the preview's toolbar its keys (at least one) and a
+// tip: the button's words, the first key, then whatever more there is to
+// say. A toolbar button shows its action's text without the "&" and takes
+// no Alt key from it, so the keys have to be set.
+void SetPreviewKeys(QAction* action, const QList<QKeySequence>& keys, const QString& more = QString()) {
+  action->setShortcuts(keys);
+  const QString key = keys.front().toString(QKeySequence::NativeText);
+  action->setToolTip(action->iconText() + QStringLiteral(" (") + key + QStringLiteral(")") + more);
+}
+
+// Zooms the preview by the wheel while Ctrl is held, one step for each
+// whole notch; smaller movements are added up. Without Ctrl the wheel
+// scrolls the pages as before and a sum begun is dropped.
+class PreviewWheelZoom : public QObject {
+ public:
+  explicit PreviewWheelZoom(QPrintPreviewWidget* preview) : QObject(preview), m_preview(preview) {
+    // The wheel goes to the viewport that shows the pages, not to preview.
+    const auto areas = preview->findChildren<QAbstractScrollArea*>();
+    for (QAbstractScrollArea* area : areas) area->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      m_units = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    m_units += wheel->angleDelta().y();
+    for (; m_units >= kNotch; m_units -= kNotch) m_preview->zoomIn();
+    for (; m_units <= -kNotch; m_units += kNotch) m_preview->zoomOut();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = 120;
+  QPrintPreviewWidget* m_preview;
+  int m_units = 0;  // wheel movement not yet turned into a step
+};
+
+}  // namespace
+
 UINT AfxRunPrintPreview(const PrintPreviewRequest& request, int& numPagesOut, QWidget* parent) {
   QDialog dialog(parent);
   dialog.setWindowTitle(AfxQString(request.title));
@@ -328,21 +377,43 @@
 
   QAction* print = bar->addAction(QStringLiteral("&Print..."));
   print->setObjectName(QStringLiteral("previewPrint"));
+  SetPreviewKeys(print, {QKeySequence::Print});
   QObject::connect(print, &QAction::triggered, &dialog, [&dialog] { dialog.done(static_cast<int>(ID_FILE_PRINT)); });
-  QAction* pageCount = bar->addAction(pages == 2 ? QStringLiteral("&One Page") : QStringLiteral("&Two Page"));
+  QAction* pageCount = bar->addAction(QString());
   pageCount->setObjectName(QStringLiteral("previewPages"));
-  QObject::connect(pageCount, &QAction::triggered, &dialog, [pageCount, &pages, ShowPages] {
+  // The button offers the count not shown now: its text, key and tip change
+  // together. A key held down therefore does not flip the view back.
+  const auto OfferOtherCount = [pageCount, &pages] {
+    pageCount->setText(pages == 2 ? QStringLiteral("&One Page") : QStringLiteral("&Two Page"));
+    SetPreviewKeys(pageCount, {Qt::CTRL | (pages == 2 ? Qt::Key_1 : Qt::Key_2)});
+  };
+  OfferOtherCount();
+  QObject::connect(pageCount, &QAction::triggered, &dialog, [&pages, ShowPages, OfferOtherCount] {
     ShowPages(pages == 2 ? 1 : 2);
-    pageCount->setText(pages == 2 ? QStringLiteral("&One Page") : QStringLiteral("&Two Page"));
+    OfferOtherCount();
   });
   QAction* zoomIn = bar->addAction(QStringLiteral("Zoom &In"));
   zoomIn->setObjectName(QStringLiteral("previewZoomIn"));
+  const QKeySequence fitKey(Qt::CTRL | Qt::Key_0);
+  const QString zoomTip = QStringLiteral("\nCtrl with the wheel zooms too; %1 fits the view again")
+                              .arg(fitKey.toString(QKeySequence::NativeText));
+  // "+" is a shifted key on many keyboards: "=" serves without Shift.
+  SetPreviewKeys(zoomIn, {QKeySequence::ZoomIn, Qt::CTRL | Qt::Key_Equal}, zoomTip);
   QObject::connect(zoomIn, &QAction::triggered, preview, [preview] { preview->zoomIn(); });
   QAction* zoomOut = bar->addAction(QStringLiteral("Zoom &Out"));
   zoomOut->setObjectName(QStringLiteral("previewZoomOut"));
+  SetPreviewKeys(zoomOut, {QKeySequence::ZoomOut}, zoomTip);
   QObject::connect(zoomOut, &QAction::triggered, preview, [preview] { preview->zoomOut(); });
+  new PreviewWheelZoom(preview);  // preview owns it
+  // Fitting the view again has a key but no button; the zoom tips name it.
+  auto* fit = new QAction(&dialog);
+  fit->setObjectName(QStringLiteral("previewFit"));
+  fit->setShortcut(fitKey);
+  QObject::connect(fit, &QAction::triggered, preview, [preview] { preview->fitInView(); });
+  dialog.addAction(fit);
   QAction* close = bar->addAction(QStringLiteral("&Close"));
   close->setObjectName(QStringLiteral("previewClose"));
+  SetPreviewKeys(close, {QKeySequence::Close});
   QObject::connect(close, &QAction::triggered, &dialog, [&dialog] { dialog.done(0); });
 
   const int result = dialog.exec();
